In the remark table, a click can overwrite remarks. If the pointer slips a pixel or two over the border into the next row between press and release, that row gets the texts of the pressed row. The move cursor does not warn of this, and it can also stay on when letting go would copy nothing.

The copy should happen after a real downward drag, including one that scrolls the table, and the cursor should match that as the mouse moves. Pressing another button mid-drag, or holding the second press of a double click on a cell, must not start or redirect a copy.

The copy-down gesture is spread over three handlers that do not agree with each other. mousePressEvent stores pressPos and startIndex, mouseMoveEvent turns the cursor into Qt::SizeAllCursor, and mouseReleaseEvent decides whether copyDown runs. The move handler compares the vertical distance with QApplication::startDragDistance(), but the release handler looks at rows alone. So the test that separates a click from a drag is applied to the cursor and not to the operation that overwrites text.

An example shows the damage. Suppose rows are 24 pixels high and start at the top of the viewport, so row 2 covers y 48 to 71. A press at y 70 and a release at y 73 is a click with a slightly unsteady hand. The present release handler finds end on row 3, sees that 3 is greater than 2, and calls copyDown, so row 3 loses its remarks. The distance is 3 pixels and the usual drag distance is 10, so the cursor never changes. With the new check the distance fails first and nothing is copied.

The cursor is wrong in the other direction too. A press at y 50 and a move to y 65 is 15 pixels, so the move cursor appears, yet the pointer is still on row 2 and a release copies nothing. Moving back up to the start does not restore the arrow either, because the move handler has no branch that does so. The user who changes their mind and returns to the start row sees a cursor that still promises a copy.

Both faults have the same cause, which is two separate conditions for one question. I therefore put the question into one file-local function, copyEndRow, which returns the last row a release at a given point would copy to, or -1 when it would copy nothing. The move handler chooses the cursor from that result and the release handler chooses whether to call copyDown from the same result. Adding the distance test to the release alone would stop the accidental copy, but the cursor would keep its own looser rule and the two could drift apart again.

The distance needs care when the table scrolls. pressPos is in viewport coordinates today, and a table view can scroll by itself while the pointer is held near its lower edge. Take a press at y 470 in a viewport 480 pixels high, then a move to y 475 while the table scrolls by 240 pixels. In viewport coordinates the distance is only 5, so a plain distance test in the release handler would refuse a copy that works today. That would trade one bug for another.

For that reason I keep pressPos relative to the top left corner of the start cell, and copyEndRow adds the current top of visualRect(start) to it. In the example, the pressed point now lies at y 230, the distance is 245, and the copy goes ahead. QTableView gives a usable visualRect for a cell that has scrolled out of sight, with a negative top, so long drags work as well. The consequence is that scrolled content counts as travel, which is what I want, since the user is then pointing at a different part of the table.

The press handler has a further weakness, because it records any button. If the left button goes down on row 2, the right button is pressed over row 5 during the drag, and the left button is released on row 6, startIndex has become row 5 and row 6 gets the texts of row 5. With the recording limited to Qt::LeftButton, rows 3 to 6 get the texts of row 2, as the gesture began. The base class still receives every press first, so its own handling of other buttons does not change. For the same reason the release handler should restore the arrow after its button check, so that letting go of the right button does not clear the cursor of a left drag in progress.

The last gap is that startIndex survives the release. On a double click on one cell, Qt delivers the second press as a double-click event, which this class does not override, so no new start is recorded. If the button is held after that second press and let go on a lower row, the release reuses the start of the first press and copies. The double click has probably opened an editor by then, so that copy is hardly intended. Clearing startIndex at each left release closes this, because copyEndRow returns -1 for an invalid start.

Clearing has an ordering detail. The release handler must work out endRow and take a plain QModelIndex from startIndex before it resets the member, and only then call copyDown. The existing call already converts the persistent index to a QModelIndex for the parameter, so copyDown receives the same kind of argument as before. If the start row is deleted between press and release, the persistent index becomes invalid and nothing is copied, which is also the result today.

A release in the empty area below the last row, or beside the columns, gives an invalid index from indexAt. That copies nothing now and still will, but the cursor now shows the arrow there as soon as the mouse moves. No new member is needed, since pressPos and startIndex hold everything. The opening comment and the comment on pressPos do need new wording, because the move handler no longer has a rule of its own.

Tests should pin down a press and release 3 pixels apart across a row border, which must leave the lower row alone, and a drag from row 2 to row 5, which must fill rows 3 to 5. Beyond those I would check a drag whose distance comes mostly from scrolling, a right press in the middle of a left drag, and a double click held and released lower down. For the cursor, a move down two rows and back to the start row should give the move cursor and then the arrow.

@@ -1,7 +1,8 @@
 /*
  * Gives the remark table a downward copy drag, Delete on the selection and one edit-history step
- * per open editor. A press records the start cell, a move only sets the cursor, and the release
- * decides whether to copy. An editor's step opens in edit and closes in closeEditor. Leaving the
+ * per open editor. A left press records the start cell. Moves and the release both ask copyEndRow
+ * whether letting go would copy: a move sets the cursor from the answer, the release acts on it and
+ * ends the drag. An editor's step opens in edit and closes in closeEditor. Leaving the
  * first column backwards becomes leftBeforeFirstColumn instead of a move inside this view.
  */
 #include "mytableview2.h"
@@ -12,38 +13,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The last row that a release at `pos` would copy `start` down to, or -1 when it would copy
+// nothing. `pressOffset` is the pressed point relative to the top left corner of the start cell,
+// `pos` is in viewport coordinates.
+int copyEndRow(const QTableView *view, const QModelIndex &start, const QPoint &pressOffset,
+               const QPoint &pos)
+{
+    if (!start.isValid())
+        return -1;
+    // The start cell moves with the contents, so a drag that scrolls the table counts the scrolled
+    // distance too. Anything within the drag distance is a click, even across a row border.
+    const int pressY = view->visualRect(start).top() + pressOffset.y();
+    if (pos.y() - pressY <= QApplication::startDragDistance())
+        return -1;
+    const QModelIndex end = view->indexAt(pos);
+    return end.isValid() && end.row() > start.row() ? end.row() : -1;
+}
+
+} // namespace
+
 MyTableView2::MyTableView2(QWidget *parent) : QTableView(parent) {}
 
 void MyTableView2::mousePressEvent(QMouseEvent *event)
 {
     QTableView::mousePressEvent(event);
-    // Kept in viewport coordinates for the move handler to compare against; startIndex is
-    // persistent, so it follows row changes made before the release.
-    pressPos = event->position().toPoint();
-    startIndex = indexAt(pressPos);
+    // Another button pressed during a left drag must not move the start of that drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // startIndex is persistent, so it follows row changes made before the release; pressPos is
+    // kept relative to that cell, so it stays right when the table scrolls during the drag.
+    const QPoint pos = event->position().toPoint();
+    startIndex = indexAt(pos);
+    pressPos = pos - visualRect(startIndex).topLeft();
 }
 
 void MyTableView2::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    // Only a downward move past the drag distance shows the move cursor; the cursor is just
-    // feedback, and the release alone decides the copy.
-    if ((event->buttons() & Qt::LeftButton)
-        && event->position().toPoint().y() - pressPos.y() > QApplication::startDragDistance())
-        viewport()->setCursor(Qt::SizeAllCursor);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The move cursor means that a release here would copy; going back to the start row, or off the
+    // cells, brings the arrow back.
+    const int endRow = copyEndRow(this, startIndex, pressPos, event->position().toPoint());
+    viewport()->setCursor(endRow >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 void MyTableView2::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    viewport()->setCursor(Qt::ArrowCursor);
+    // Letting go of another button leaves a left drag, and its cursor, as they are.
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex end = indexAt(event->position().toPoint());
-    // Any release on a lower row copies. For example, a press on row 2 and a release on row 5 give
+    viewport()->setCursor(Qt::ArrowCursor);
+    const int endRow = copyEndRow(this, startIndex, pressPos, event->position().toPoint());
+    // The drag ends here. The second press of a double click on a cell does not come through
+    // mousePressEvent, so a start left behind would be used again by the release after it.
+    const QModelIndex start = startIndex;
+    startIndex = QPersistentModelIndex();
+    // A drag to a lower row copies. For example, a press on row 2 and a release on row 5 give
     // rows 3 to 5 the texts of row 2; a release on the same or a higher row does nothing.
-    if (startIndex.isValid() && end.isValid() && end.row() > startIndex.row())
-        copyDown(startIndex, end.row());
+    if (endRow >= 0)
+        copyDown(start, endRow);
 }
 
 void MyTableView2::copyDown(const QModelIndex &start, int endRow)
